The frame prefetcher and the frame drain both promise to run their callback on one thread of their own, and callers hand a reader or writer to that thread on the strength of it. The tests check order, buffers and pixels, but none checks which thread does the work. Decoding or encoding that slipped onto the calling thread could go unnoticed. Please have the tests confirm, for both classes and in the full decode, render and encode run, that the callbacks stay on a single thread other than the caller's, and that decoding and encoding use different threads.

FramePrefetcher and FrameDrain exist so that decoding and encoding run beside rendering. Their headers state a thread rule: `produce` and `consume` run on the thread of the object only. The pipeline test has no assertion for that. It passes a lambda that calls `reader->ReadFrameAt` and another that calls `writer->WriteFrame`, and neither records where it runs. The drain test likewise collects pixel values and buffer addresses, but no thread.

The gap matters because a wrong implementation can look right. Suppose `Put` simply called `consume` directly on the calling thread. The drain test would still see `consumed.size()` equal to 100, the values 0 to 99 in order, and probably one or two buffers, which is within the limit of six. Every one of those checks would pass, although nothing runs beside anything else. With thread ids recorded, the set would hold exactly one id, that of the test thread, so the count of the caller's id would be 1 where 0 is expected.

A subtler case is a drain whose worker handles most frames while `Finish` consumes the remaining ones on the calling thread. The values and their order would again be correct, but the recorded set would hold two ids where one is expected. That is why I want two conditions: the set has exactly one member, and that member is not the calling thread. The size condition also rejects an empty set, so a callback that never ran cannot pass by accident. Both conditions belong in one small helper, because the same rule applies to both classes. The helper takes a label so that a failure tells which side or which depth broke the rule.

I prefer recording `std::this_thread::get_id()` to measuring time. A test that makes both sides slow and expects the total to be shorter than the sum would depend on the load of the machine. Thread ids give a definite answer on any machine, and `<thread>` and `<set>` are all they need.

The recording must not introduce a data race of its own. A plain `std::set` is enough if only the worker inserts into it and the test thread reads it once the worker is gone. For the drain, the header says that the thread is gone after `Finish`, so reading the set after the first `Finish` is safe. For the prefetcher, whatever `produce` uses has to be left alone until the object is gone. I therefore give the prefetcher an inner scope and read the set after that scope closes. This is also why the prefetcher gets a test of its own, in which the object's lifetime ends before the check. That test takes 20 frames at each of the depths 0, 1 and 3, since a small depth is where an implementation might be tempted to work without a thread.

In the pipeline test the block around both objects already provides the right lifetime. The two sets are declared before it and checked after it, before `writer->Finish()`. There I also compare the sets with each other: once each holds a single id, unequal sets mean that decoding and encoding run on different threads. Reuse of a thread id should not disturb this comparison. The prefetcher is given 40 frames and reads only a few ahead at its default depth of 3, so its worker still has frames to produce when the drain is constructed, and the two threads overlap.

The drain check goes into the existing test of order and buffers, because that test already runs 100 frames and calls `Finish`. It therefore covers frames consumed during `Put` as well as those left for `Finish`. The second `Finish` stays where it is, after the new check.

I leave `Cancel` out of this. A cancelled drain may have consumed no frame at all, so an expectation of exactly one recorded thread would not always hold there. The new checks rest on the documented thread rule alone and assume nothing about how the workers are started or how they wait. The existing assertions at these places keep their values, and no production code has to change.

@@ -17,6 +17,13 @@
 void Mark(Picture& picture, int64_t index) {
     picture.Resize(4, 4);
     picture.pixels[0] = static_cast<uint8_t>(index);
+}
+
+// `threads` holds every thread that a callback ran on: it must be a single one, and not the caller
+// of this function. Call it only when the recording thread is gone.
+void ExpectOneThreadOfItsOwn(const std::set<std::thread::id>& threads, const std::string& where) {
+    EXPECT_EQ(threads.size(), 1u) << where;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << where;
 }
 
 // For depths 0, 1 and 3 the caller must see frames 0 to 99 in order, then false on every later
@@ -44,6 +51,26 @@
     }
 }
 
+// The set belongs to the producing thread until the prefetcher is destroyed, so it is read after
+// the inner scope.
+TEST(FramePrefetcher, ProducesOnOneThreadOfItsOwn) {
+    for (int depth : {0, 1, 3}) {
+        std::set<std::thread::id> threads;
+        {
+            FramePrefetcher prefetcher(
+                [&](int64_t index, Picture& picture) {
+                    threads.insert(std::this_thread::get_id());
+                    Mark(picture, index);
+                    return true;
+                },
+                20, depth);
+            Picture picture;
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(prefetcher.Next(picture));
+        }
+        ExpectOneThreadOfItsOwn(threads, "depth " + std::to_string(depth));
+    }
+}
+
 // Passing -1 as the frame count leaves the end to the source, so frames are produced here as long
 // as they are taken.
 TEST(FramePrefetcher, WorksAheadButNotFurtherThanItsDepth) {
@@ -109,7 +136,9 @@
 TEST(FrameDrain, ConsumesEveryFrameOnceAndInOrder) {
     std::vector<int> consumed;
     std::set<const uint8_t*> buffers;
+    std::set<std::thread::id> threads;
     FrameDrain drain([&](const Picture& picture) {
+        threads.insert(std::this_thread::get_id());
         consumed.push_back(picture.pixels[0]);
         buffers.insert(picture.pixels.data());
     });
@@ -122,6 +151,7 @@
     ASSERT_EQ(consumed.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(consumed[i], i);
     EXPECT_LE(buffers.size(), 6u);
+    ExpectOneThreadOfItsOwn(threads, "consuming");
     drain.Finish();
 }
 
@@ -191,13 +221,19 @@
     options.videoCodec = "ffv1";
     options.threads = 1;
     auto writer = MediaWriter::Open(path, options);
+    std::set<std::thread::id> decoding;
+    std::set<std::thread::id> encoding;
     {
         FramePrefetcher input(
             [&](int64_t index, Picture& picture) {
+                decoding.insert(std::this_thread::get_id());
                 return reader->ReadFrameAt(static_cast<double>(index) / 25, picture);
             },
             40);
-        FrameDrain output([&](const Picture& picture) { writer->WriteFrame(picture); });
+        FrameDrain output([&](const Picture& picture) {
+            encoding.insert(std::this_thread::get_id());
+            writer->WriteFrame(picture);
+        });
         Picture picture;
         while (input.Next(picture)) {
             picture.Row(0)[0] = 0;  // something of our own between both
@@ -205,6 +241,10 @@
         }
         output.Finish();
     }
+    // Both threads are gone now, so what they recorded may be read here.
+    ExpectOneThreadOfItsOwn(decoding, "decoding");
+    ExpectOneThreadOfItsOwn(encoding, "encoding");
+    EXPECT_NE(decoding, encoding);
     writer->Finish();
     auto result = MediaReader::Open(path, {.threads = 1});
     Picture picture;
